When a full-screen advert is refused for any reason other than a simulated display failure, the display-failed notification carries the text "No advert of this unit is ready to show". That text is wrong when the advert is ready and another one is on screen, and otherwise it does not help. The message should tell these cases apart: another advert on screen, a load still running, the format holding another unit, a last load without fill, and an advert already used. The error code stays AdNotReady. Handlers of one notification should all receive the same error, even if one of them retries the show.

ShowAd refuses a show when the unit is not ready, when onScreen_ is set, when an earlier refusal is still held in failing_, or when the format's outcome is DisplayFail. The error it stores distinguishes only two of these: DisplayFail gives AdDisplayFailed, and everything else gives AdNotReady with one fixed sentence. The condition knows more than the message says, and that knowledge is lost when failingError_ is filled.

The worst case is a show made while another advert covers the screen. Suppose interstitial unit I1 is loaded and the rewarded advert of unit R1 is on screen. ShowAd("I1") stores "No advert of this unit is ready to show", yet IsAdReady for I1 returns true, and the refusal leaves the advert loaded. A developer who trusts the message looks for a load problem that does not exist. With the new code the message is "This unit's advert is ready, but the rewarded advert of unit R1 is on screen", which points to the timing of the show instead.

The remaining refusals are true but vague. If I1 has been requested and its load has not finished, the present text is the same fixed sentence. The new text is "No advert of this unit is ready to show: it is still loading". I keep the old sentence as the start of every not-ready message, so a reader who knows it still recognises it, and the part after the colon gives the cause.

The state needed for the cause is already in the slot: adUnitId, loading, loaded and willFill. The last one matters most, because it tells two otherwise equal situations apart. When the slot names the requested unit and is neither loading nor loaded, a false willFill means that the last load brought no advert, while a true one means that an advert did arrive and has since been used. Nothing in FinishLoad or in an accepted show resets willFill, so I only have to document that it is now read later, in both places.

I want the wording in small functions beside the other file-local helpers, not inside ShowAd, which already handles acceptance and refusal. Slot is a private type of the class, so a free function cannot take it by name. A small local struct, SlotState, carries the four values the message depends on. That keeps the class declaration unchanged and makes NotReadyMessage depend on nothing but its arguments.

A separate error code for each cause would be easier to test in handlers, but ErrorCode belongs to the mediation interface that the whole game sees, and existing handlers may well branch on AdNotReady. The message is the right place for a diagnosis that a person reads. The code therefore stays AdNotReady for all these refusals, and the simulated display failure keeps both its code and its text.

The order of the checks needs care when two causes hold at once. If the unit is not ready and another advert is on screen, I report the missing advert, since that remains a problem after the screen is free. The on-screen message is used only when IsAdReady is true. At that point the outcome is not DisplayFail and no earlier refusal is pending, so the only condition left that can have caused the refusal is onScreen_, and dereferencing it is safe.

Inside NotReadyMessage, a running load comes first. If it is for the requested unit, the advert is still loading; if it is for another unit, the message names that unit. A loaded slot must belong to another unit, because otherwise the show would have counted as ready, so the message names that one too. If the slot is idle and last served a different unit, or has never been given a unit at all, there is nothing specific to add and the old sentence stands alone. The check for an empty identifier prevents a show with an empty unit on an untouched slot from claiming that a load did not fill.

Tick needs a related correction. It copies failingUnit_ but passes failingError_ itself to OnAdDisplayFailedEvent, and the notification hands handlers a reference. failing_ is reset before the event precisely so that a handler can retry, but a retry that is refused overwrites failingError_ while later handlers have yet to run. Those handlers would then read the error of the retry together with the unit of the first show.

The present code can already show this. A first handler that switches the outcome from DisplayFail to Complete and retries at once is refused, because the display failure cleared loaded, and the second handler then sees AdNotReady where the first saw AdDisplayFailed. More varied messages would make such a mix-up more confusing, so Tick takes a copy of the error next to the copy of the unit. The retry's own refusal stays stored for the following tick.

I leave two behaviours alone. While a refusal waits for its tick, a further refused show still does not replace it, so that second show gets no reason of its own; the guard on failing_ decides that and the messages do not depend on it. The trace entries also keep their three members, format, op and unit, because the runner's output is probably compared between runs and the reason is meant for the handlers.

A test should load I1, put R1 on screen, show I1 and check that the error is AdNotReady, that the message names R1, and that I1 is still ready afterwards. Further cases are a show during the load, a show of one unit while another is loaded, a show after a load without fill, and a second show after the first has been accepted and hidden. One more test should register two display-failed handlers, let the first retry, and require both to see the same code and message. Any existing check that compares the full old sentence for one of the newly explained cases still has to be looked for.

@@ -14,6 +14,37 @@
 // report the same text.
 constexpr std::string_view kFormatTexts[] = {"INTER",  "REWARDED", "BANNER",
                                              "BANNER", "MREC",     "APPOPEN"};
+
+// What a refused show finds in the slot of its format.
+struct SlotState {
+    const std::string& adUnitId;  // the unit of the last load that was started
+    bool loading;
+    bool loaded;
+    bool filled;  // whether that load fills; read only once it has ended
+};
+
+// Why `adUnitId` is not ready. Every text starts with the same sentence; the cause follows it
+// where the slot tells one.
+std::string NotReadyMessage(const SlotState& slot, const std::string& adUnitId) {
+    const std::string message = "No advert of this unit is ready to show";
+    const bool sameUnit = slot.adUnitId == adUnitId;
+    if (slot.loading) {
+        if (sameUnit) return message + ": it is still loading";
+        return message + ": the load under way is for unit " + slot.adUnitId;
+    }
+    // Loaded for the same unit would have been ready.
+    if (slot.loaded) return message + ": the loaded advert is of unit " + slot.adUnitId;
+    // The last load was for another unit, or there has been none: no more is known.
+    if (!sameUnit || slot.adUnitId.empty()) return message;
+    if (!slot.filled) return message + ": its last load did not fill";
+    return message + ": its last advert is used up and no load is under way";
+}
+
+// Why an advert that is ready cannot be shown: `ad` is in front of the game.
+std::string ScreenTakenMessage(const OnScreenAd& ad) {
+    return "This unit's advert is ready, but the " + std::string(AdFormatName(ad.format)) +
+           " advert of unit " + ad.adUnitId + " is on screen";
+}
 
 void Trace(AdFormat format, std::string_view op, const std::string& adUnitId) {
     if (sg::Trace::Enabled())
@@ -63,7 +94,8 @@
     // Cleared before the notifications, so a handler can start the next load of this format at
     // once.
     s.loading.reset();
-    // A load that does not fill also clears an advert loaded earlier.
+    // A load that does not fill also clears an advert loaded earlier. willFill keeps its value
+    // after the load, so that a show refused later can say that there was no fill.
     s.loaded = s.willFill;
     // A collapsible banner shown before it had loaded opens as soon as it has.
     if (s.loaded && format == AdFormat::CollapsibleBanner && s.showing) s.expandNext = true;
@@ -82,8 +114,8 @@
     return s.loaded && s.adUnitId == adUnitId;
 }
 
-// Sends no notification itself: a refusal is stored in failing_ and an accepted show in onScreen_,
-// and Tick reports either one later.
+// Sends no notification itself: a refusal is stored in failing_, with its reason in failingError_,
+// and an accepted show in onScreen_; Tick reports either one later.
 void SimulatedAdNetwork::ShowAd(AdFormat format, const std::string& adUnitId) {
     EnsureTicking();
     Trace(format, "show", adUnitId);
@@ -99,14 +131,23 @@
         if (!failing_) {
             failing_ = format;
             failingUnit_ = adUnitId;
-            failingError_ =
-                outcome == ShowOutcome::DisplayFail
-                    ? ErrorInfo{ErrorCode::AdDisplayFailed,
-                                "The simulated advert failed to display"}
-                    : ErrorInfo{ErrorCode::AdNotReady, "No advert of this unit is ready to show"};
+            if (outcome == ShowOutcome::DisplayFail) {
+                failingError_ = ErrorInfo{ErrorCode::AdDisplayFailed,
+                                          "The simulated advert failed to display"};
+            } else if (IsAdReady(format, adUnitId)) {
+                // Ready, and no earlier refusal is waiting: only the advert on screen is left as
+                // the cause.
+                failingError_ = ErrorInfo{ErrorCode::AdNotReady, ScreenTakenMessage(*onScreen_)};
+            } else {
+                const SlotState state{s.adUnitId, s.loading.has_value(), s.loaded, s.willFill};
+                failingError_ =
+                    ErrorInfo{ErrorCode::AdNotReady, NotReadyMessage(state, adUnitId)};
+            }
         }
         return;
     }
+    // willFill stays true: another show of this unit before its next load is then told that the
+    // advert is used up, not that there was no fill.
     s.loaded = false;
     onScreen_ = OnScreenAd{format, adUnitId, profile_[format].showSeconds, false};
     phase_ = Phase::Showing;
@@ -261,11 +302,14 @@
     if (failing_) {
         const AdFormat format = *failing_;
         const std::string unit = failingUnit_;
+        // Copied like the unit: a show retried by one handler may store a refusal of its own
+        // while the handlers after it have yet to read this one.
+        const ErrorInfo error = failingError_;
         // Cleared before the event, so a show retried by the handler is not refused because of
         // this failure.
         failing_.reset();
         Trace(format, "display-failed", unit);
-        Events(format).OnAdDisplayFailedEvent(unit, failingError_, Info(format, unit));
+        Events(format).OnAdDisplayFailedEvent(unit, error, Info(format, unit));
     }
     TickScreen(seconds);
 }
